The thumbnail cell tests leave room for wrong colour rules. The table for CellLookOf has three of the eight flag combinations, and its comment says that a new picture turns the indicator red, which ui/grid/thumbnail_cell.h contradicts. Cover all eight and correct the comment. Also check that the webcam's name, status, selection and enabled state reach the look, and that statuses above 8 give the button face. For the drawn cell, check that the status, indicator and name colours each repaint only their own area, that selecting keeps the inside, and that switched-off lamps leave background. Separate situations should fail under separate test names.

The place that bothers me most is the case table in CellLookOf.LampAndNameColours. The three flags favourite, resting and newPicture make eight combinations, and the table has three of them: favourite and resting, resting with a new picture, and no flag at all. The comment above it says that a new picture makes both the indicator and the name red. The declaration of CellLookOf states another rule: the lower lamp is lime for a favourite, else red while the webcam rests, else yellow, and newPicture only decides the name.

The table cannot expose the mistaken comment, because its only row with newPicture set also has resting set. Suppose CellLookOf ignored resting and gave red for a new picture that is not a favourite's. The first row would still give clLime, the second clRed and the third clYellow, so the test would pass with a wrong rule. The row that separates the two readings is a webcam with newPicture alone: the documented result is a clYellow indicator and a clRed name. Its counterpart is resting alone, which gives clRed and clBtnText.

I therefore write out all eight combinations. Picking only the two decisive rows would be enough for this one confusion, but the full table is short and shows the precedence at a glance: the four favourite rows are lime whatever the other flags say. The three present combinations stay with the same expected colours, so no check is lost. I also print the three flags with a failing comparison, since the colour values alone do not tell which row went wrong. The comment is rewritten to give resting as the cause of red and to say that a new picture leaves the indicator alone.

The status table next to it has nine entries, 0 to 8, and the loop stops there. The status is a byte, and StatusLampColor is documented to give the button face for anything it does not list. A lookup by index without a bound would satisfy the present loop and still read past its table for status 9. A second loop from 9 to 255 closes that, expecting clBtnFace each time. I keep it separate from the table so the entries that carry meaning stay readable.

CellLookOf does more than choose colours, yet the existing test compares only indicatorColor and nameColor. GridWebcam also has a name, a status, an enabled flag and a selected flag, and the look has fields of the same names plus the thumbnail and statusLeds, which arrive as arguments. If selected were forgotten, the colour test would not notice. I want a separate test for these fields, with values that differ from the defaults where that matters: status 5 and selected true, then a second look with enabled false and statusLeds false, because both default to true.

For the name I use the bytes of Caf followed by 0xE9. The record texts are documented as Windows-1252, where 0xE9 is é, so the QString must end in U+00E9. A plain ASCII name would also come through a UTF-8 conversion unharmed and would say nothing about the encoding. One accented letter is enough here; the characters between 0x80 and 0x9F are a matter for the conversion routine, which is probably shared and better tested on its own.

On the drawing side, the tests probe fixed points. That is good for saying where a line or lamp lies, but it says little about where a colour must not go. The comment above the first rendering test gives the areas: the status lamp in (86, 89)-(91, 94), the indicator in (86, 95)-(91, 100), and the name clipped to (6, 90)-(82, 102). The right and bottom edges lie just outside, so the lamps are 5 x 5 boxes and the name strip is 76 x 12. These follow directly as QRect constants.

With those boxes, I can render two cells that differ in one field and compare every pixel. ExpectOnlyBoxDiffers fails on a difference outside the given box, and also when nothing differs inside it. The second condition matters, because a renderer that ignored indicatorColor altogether would otherwise pass perfectly. The helper stops at the first stray pixel, since a shifted drawing could otherwise print thousands of lines.

For the status I compare Look(7, false) with Look(4, false). A red lamp and a lime one must both appear, and pixel (88, 91), which lies in the status box, may change, while pixel (88, 97) in the indicator box may not. For the indicator I change clLime to clYellow, and for the name I change the default nameColor to clRed. Comparing renders is better than a stored reference picture here: the glyphs depend on the installed font, but both renders use the same one.

Selection deserves the same kind of check. The present points for a selected cell cover its navy frames, the background beside them and the status lamp. They do not say that the rest of the inside stays as it was. I compare the selected cell with an unselected one of the same status over QRect(4, 4, 89, 98), which spans x from 4 to 92 and y from 4 to 101. That covers the sunken frame, the thumbnail, the name and the lamps. It stays clear of the inner navy lines at x = 2, x = 94 and y = 104, and I leave out the rows just below the name because the bottom of the raised frame lies near them.

Switching the lamps off is exercised today only together with enabled = false, on a gray cell. An enabled cell with statusLeds false should show clSilver in both lamp boxes, outlines included, so I check all 50 pixels of the two boxes. I clear the name for this case on purpose. It is possible that the renderer lets a long name use the room of absent lamps, and no comment forbids that, so the test should not decide it by accident.

SelectionDisabledAndLampsOff also mixes three things: the selection frames, the disabled cell with its small variant, and the enlarged screenshot. A failure under that name does not say which one broke. Splitting it into three tests keeps each existing check and gives each situation its own name. None of the parts uses a variable of another, so the split needs no shared setup.

I name the 98 x 106 size as kCellSize, because the new comparisons repeat it several times and it belongs with the boxes that are valid only for that size. The first rendering test also checks that the returned image really has this size, which the point checks only imply. I do not derive boxes for the 48 x 50 cell: the one point checked there is on a plain gray cell, and guessing the lamp positions from it would be an assumption about the layout, not something the tests or the header state.

Only test code is involved, so nothing changes for the program. The expectations come from the comments on StatusLampColor, CellLookOf and GridWebcam and from the boxes already written down for the standard cell. QRect is already reachable through the conversion header, but since the tests now use it by name I include it directly. The summary at the top of the file also has to mention the whole-cell comparisons and the wider check of the webcam's record.

@@ -3,9 +3,10 @@
  * ThumbnailCellLook into a QImage of the given size, and the tests probe fixed points of it for
  * the two frames, the thumbnail, the two lamps and the clipped name strip. Look builds one
  * standard look, a long name and a flat thumbnail of the colour kThumb, so each probed pixel can
- * only match one part of the drawing. Further cases cover the selection frames, a disabled cell
- * without lamps or thumbnail, and a smaller cell. CellLookOf and StatusLampColor are checked
- * apart, as the mapping from a webcam's flags and status to lamp and name colours.
+ * only match one part of the drawing. Further cases compare whole cells to see that one field of
+ * the look repaints its own box alone, and cover the selection frames, lamps switched off, a
+ * disabled cell without lamps or thumbnail, and a smaller cell. CellLookOf and StatusLampColor
+ * are checked apart, as the mapping from a webcam's record to the look and its colours.
  */
 #include "ui/grid/thumbnail_cell.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 
 #include "media/qt/qt_convert.h"
 
@@ -36,6 +38,20 @@
 void ExpectPixels(const QImage& cell, std::initializer_list<PixelCheck> checks) {
     for (const PixelCheck& c : checks)
         EXPECT_EQ(QColor(cell.pixel(c.x, c.y)), Colour(c.colour)) << c.what << " at " << c.x << "," << c.y;
+}
+
+// The two cells must differ somewhere in box and nowhere else; what names the field that was
+// changed between them. Stops at the first stray pixel, so a shifted drawing stays readable.
+void ExpectOnlyBoxDiffers(const QImage& a, const QImage& b, const QRect& box, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    bool boxDiffers = false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (QColor(a.pixel(x, y)) == QColor(b.pixel(x, y))) continue;
+            ASSERT_TRUE(box.contains(x, y)) << what << " changes the pixel at " << x << "," << y;
+            boxDiffers = true;
+        }
+    EXPECT_TRUE(boxDiffers) << what << " changes nothing";
 }
 
 // The name is far longer than the name strip so clipping is exercised, and the 86 x 80 thumbnail
@@ -54,13 +70,20 @@
 // Must stay equal to the fill in Look, or every thumbnail check fails.
 constexpr TColor kThumb = media::RGBColor(0x33, 0x66, 0x99);
 
+// The standard cell, and the boxes in it that hold the two lamps and the name.
+constexpr QSize kCellSize(98, 106);
+constexpr QRect kStatusLampBox(86, 89, 5, 5);
+constexpr QRect kIndicatorLampBox(86, 95, 5, 5);
+constexpr QRect kNameStrip(6, 90, 76, 12);
+
 // A cell of 98 x 106 (thumbnail 86 x 80): the raised frame on (2, 2)-(96, 104), the sunken one
 // on (4, 4)-(93, 85), the thumbnail on (6, 6)-(92, 86), the lamps in (86, 89)-(91, 94) and
 // (86, 95)-(91, 100), the name clipped to (6, 90)-(82, 102).
 TEST(RenderThumbnailCell, FramesThumbnailAndLampsAtTheirPixels) {
     // Status 7 gives the red lamp checked at (88, 91), as entry 7 of the status table in
     // CellLookOf.LampAndNameColours also says.
-    const QImage cell = ui::RenderThumbnailCell({98, 106}, Look(7, false));
+    const QImage cell = ui::RenderThumbnailCell(kCellSize, Look(7, false));
+    EXPECT_EQ(cell.size(), kCellSize);
     ExpectPixels(cell, {{0, 0, media::clSilver, "outside the frames"},
                         {1, 50, media::clSilver, "outside the frames"},
                         {2, 2, media::clWhite, "raised frame, top-left corner"},
@@ -101,9 +124,35 @@
     EXPECT_TRUE(nameDrawn);
 }
 
+// Each cell differs from the first one in a single field of its look.
+TEST(RenderThumbnailCell, EachColourStaysInItsOwnBox) {
+    const QImage cell = ui::RenderThumbnailCell(kCellSize, Look(7, false));
+    ExpectOnlyBoxDiffers(cell, ui::RenderThumbnailCell(kCellSize, Look(4, false)), kStatusLampBox, "status");
+
+    ui::ThumbnailCellLook indicator = Look(7, false);
+    indicator.indicatorColor = media::clYellow;
+    ExpectOnlyBoxDiffers(cell, ui::RenderThumbnailCell(kCellSize, indicator), kIndicatorLampBox, "indicatorColor");
+
+    ui::ThumbnailCellLook name = Look(7, false);
+    name.nameColor = media::clRed;
+    ExpectOnlyBoxDiffers(cell, ui::RenderThumbnailCell(kCellSize, name), kNameStrip, "nameColor");
+}
+
+// The cell has no name, so only a lamp could put another colour than the background there.
+TEST(RenderThumbnailCell, LampsOffLeaveTheBackground) {
+    ui::ThumbnailCellLook look = Look(7, false);
+    look.name.clear();
+    look.statusLeds = false;
+    const QImage cell = ui::RenderThumbnailCell(kCellSize, look);
+    for (const QRect& box : {kStatusLampBox, kIndicatorLampBox})
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                EXPECT_EQ(QColor(cell.pixel(x, y)), Colour(media::clSilver)) << x << "," << y;
+}
+
 // Status 4 lights the status lamp lime, as in entry 4 of the status table below.
-TEST(RenderThumbnailCell, SelectionDisabledAndLampsOff) {
-    const QImage selected = ui::RenderThumbnailCell({98, 106}, Look(4, true));
+TEST(RenderThumbnailCell, SelectionFrames) {
+    const QImage selected = ui::RenderThumbnailCell(kCellSize, Look(4, true));
     ExpectPixels(selected, {{1, 1, media::clNavy, "outer selection frame, top-left"},
                             {1, 105, media::clNavy, "outer selection frame, bottom-left"},
                             {95, 50, media::clNavy, "outer selection frame, right"},
@@ -114,25 +163,33 @@
                             {96, 50, media::clSilver, "right of the selection"},
                             {0, 50, media::clSilver, "left of the selection"},
                             {88, 91, media::clLime, "status lamp while fetching the picture"}});
-
+    // From the sunken frame to the last row of the name, selecting changes nothing.
+    const QRect inside(4, 4, 89, 98);
+    const QImage unselected = ui::RenderThumbnailCell(kCellSize, Look(4, false));
+    EXPECT_TRUE(selected.copy(inside) == unselected.copy(inside));
+}
+
+TEST(RenderThumbnailCell, DisabledWithoutLampsOrThumbnail) {
     // Disabled turns the whole background gray, statusLeds off drops both lamps, and an empty
     // QImage leaves no thumbnail, so every probe expects gray.
     ui::ThumbnailCellLook off = Look(7, false);
     off.enabled = false;
     off.statusLeds = false;
     off.thumbnail = QImage();
-    const QImage disabled = ui::RenderThumbnailCell({98, 106}, off);
+    const QImage disabled = ui::RenderThumbnailCell(kCellSize, off);
     ExpectPixels(disabled, {{0, 0, media::clGray, "disabled background"},
                             {50, 50, media::clGray, "no thumbnail"},
                             {88, 91, media::clGray, "no status lamp"},
                             {88, 97, media::clGray, "no indicator lamp"}});
     // In a 48 x 50 cell the point (36, 35) is also gray.
     ExpectPixels(ui::RenderThumbnailCell({48, 50}, off), {{36, 35, media::clGray, "small cell, no lamp"}});
-
+}
+
+TEST(RenderThumbnailCell, EnlargedScreenshot) {
     // Four times the cell size, 98 x 4 = 392 by 106 x 4 = 424, so the saved screenshot shows
     // single pixels clearly.
     QLabel shot;
-    QImage big = ui::RenderThumbnailCell({98, 106}, Look(7, true)).scaled(392, 424);
+    QImage big = ui::RenderThumbnailCell(kCellSize, Look(7, true)).scaled(392, 424);
     shot.setPixmap(QPixmap::fromImage(big));
     shot.resize(big.size());
     dialogtest::SaveScreenshot(shot, "thumbnail_cell_x4");
@@ -145,18 +202,24 @@
         bool favourite, resting, newPicture;
         TColor indicator, name;
     };
-    // Favourite and resting give a lime indicator; a new picture makes both the indicator and the
-    // name red; neither favourite nor resting nor new gives yellow.
-    for (const Case& c : {Case{true, true, false, media::clLime, media::clBtnText},
+    // All eight combinations: a favourite is lime even while it rests, any other webcam is red
+    // while it rests and yellow otherwise. A new picture turns the name red and leaves the
+    // indicator alone.
+    for (const Case& c : {Case{false, false, false, media::clYellow, media::clBtnText},
+                          Case{false, false, true, media::clYellow, media::clRed},
+                          Case{false, true, false, media::clRed, media::clBtnText},
                           Case{false, true, true, media::clRed, media::clRed},
-                          Case{false, false, false, media::clYellow, media::clBtnText}}) {
+                          Case{true, false, false, media::clLime, media::clBtnText},
+                          Case{true, false, true, media::clLime, media::clRed},
+                          Case{true, true, false, media::clLime, media::clBtnText},
+                          Case{true, true, true, media::clLime, media::clRed}}) {
         ui::GridWebcam webcam;
         webcam.favourite = c.favourite;
         webcam.resting = c.resting;
         webcam.newPicture = c.newPicture;
         const ui::ThumbnailCellLook look = ui::CellLookOf(webcam, {}, true);
-        EXPECT_EQ(look.indicatorColor, c.indicator);
-        EXPECT_EQ(look.nameColor, c.name);
+        EXPECT_EQ(look.indicatorColor, c.indicator) << c.favourite << c.resting << c.newPicture;
+        EXPECT_EQ(look.nameColor, c.name) << c.favourite << c.resting << c.newPicture;
     }
     // One colour for each status 0 to 8; statuses 0, 3, 6 and 8 show the plain button face, that
     // is no lit lamp.
@@ -164,6 +227,30 @@
                                     media::clFuchsia, media::clBtnFace, media::clRed,  media::clBtnFace};
     for (int status = 0; status < 9; ++status)
         EXPECT_EQ(ui::StatusLampColor(static_cast<std::uint8_t>(status)), statusColours[status]) << status;
+    // A status byte beyond the table lights no lamp either.
+    for (int status = 9; status < 256; ++status)
+        EXPECT_EQ(ui::StatusLampColor(static_cast<std::uint8_t>(status)), media::clBtnFace) << status;
+}
+
+// The fields that are taken over as they are; the name's last byte is a Windows-1252 e acute.
+TEST(CellLookOf, TakesOverTheOtherFields) {
+    ui::GridWebcam webcam;
+    webcam.name = "Caf\xE9";
+    webcam.status = 5;
+    webcam.selected = true;
+    const QImage thumbnail = Look(5, true).thumbnail;
+    const ui::ThumbnailCellLook look = ui::CellLookOf(webcam, thumbnail, true);
+    EXPECT_TRUE(look.name == QStringLiteral("Caf\u00E9"));
+    EXPECT_TRUE(look.thumbnail == thumbnail);
+    EXPECT_EQ(look.status, 5);
+    EXPECT_TRUE(look.selected);
+    EXPECT_TRUE(look.enabled);
+    EXPECT_TRUE(look.statusLeds);
+
+    webcam.enabled = false;
+    const ui::ThumbnailCellLook disabled = ui::CellLookOf(webcam, {}, false);
+    EXPECT_FALSE(disabled.enabled);
+    EXPECT_FALSE(disabled.statusLeds);
 }
 
 }  // namespace
